In the directmate post-processing tests, `solve_text` keeps going after a failed setup step. If the output or input stream cannot be opened, or the problem text is refused, it should record the failure, stop before the search and leave clean state. A mistyped problem should fail its own test without endangering the rest of the run.

`solve_text` checks its three setup steps with `EXPECT_NE` and `EXPECT_EQ`, which record a failure but let the function continue. When `arrange_problem` returns -1, the text is reported, `in` is closed, and the function still reaches `hi_root_direct(ndp_root)`. No valid problem has been set up at that point, so `ndp_root` is probably null or left over from an earlier problem. A null `in` is just as bad: it is passed to `arrange_problem` and then to `std::fclose`. A single typo in a problem string can therefore bring down the whole test binary instead of failing one case.

The `ASSERT_` macros would be the obvious tool, but they only work in functions that return void, and `solve_text` returns a `run_result`. Changing its signature would touch the tests that call it, for no gain. I keep the three expectations, so the failure messages still appear, and follow each one with an early return. The cleanup is the same for all three exits, so it belongs in one small helper. The helper closes `output_file` if it is open, sets it to null, calls `reset_problem_state` and returns an empty result. `output_file` needs that null check because a failed `std::tmpfile` is one of the cases. It must also be set to null, since it is a global that would otherwise point to a closed stream.

Take a text for which `arrange_problem` returns -1. At present the failure is recorded and the search runs anyway. With the change, the failure is recorded with the same text, `in` is closed, and the caller gets 0 for `solutions`, `cooks`, `early` and `unrecovered`, with an empty `output`. For a text that returns 0, the steps run in the same order as before, except that the return value is held in a local until `in` is closed.

A caller may then report further mismatches against the empty result. That is acceptable, because the first failure already names the problem text. I add no test for the refusal itself, because `solve_text` records a failure in that case and such a test would fail by design. The existing cases should cover the normal path.

@@ -29,7 +29,17 @@
   std::string output;
 };
 
-// Reads the problem, searches its root and returns what the post-processing left.
+// Ends a run that cannot reach its search: the output file closed, the problem state as at
+// start-up, an empty result.
+run_result abandon_run() {
+  if (output_file) std::fclose(output_file);
+  output_file = nullptr;
+  reset_problem_state();
+  return {};
+}
+
+// Reads the problem, searches its root and returns what the post-processing left. When the
+// problem cannot be set up, the failed check is followed by an empty result, not a search.
 run_result solve_text(const char* text, bool show_before_cleanup = false) {
   reset_problem_state();
   reset_post_state();
@@ -37,12 +47,16 @@
   cook_count = 0;
   output_file = std::tmpfile();
   EXPECT_NE(output_file, nullptr);
+  if (output_file == nullptr) return abandon_run();
   std::string copy(text);
   copy += "\n";
   FILE* in = fmemopen(copy.data(), copy.size(), "r");
   EXPECT_NE(in, nullptr);
-  EXPECT_EQ(arrange_problem(in), 0) << text;
+  if (in == nullptr) return abandon_run();
+  const int arranged = arrange_problem(in);
   std::fclose(in);
+  EXPECT_EQ(arranged, 0) << text;
+  if (arranged != 0) return abandon_run();
   if (show_before_cleanup) opt_xt = 0xff;
   EXPECT_EQ(hi_root_direct(ndp_root), 0);
   run_result r{solutions, cook_count, early_mate_found, post_unrecovered, {}};
